stale_index_lists recognises an indexed file only when the caller's path is byte-for-byte the path recorded by the walk. An entry named `./lib/x.so` or `lib//x.so` refers to the same file as `lib/x.so`, yet the lookup says that no such file is listed, so the extraction code takes an existing file for a new one. The lookup should also recognise relative paths that differ from the recorded one only by repeated separators or `.` components before the file name. Paths that start or end with a slash, or that contain `..`, should stay unmatched, as they are today.

The lookup walks one bucket's chain and accepts a record when it is not removed, is not a directory, has the right name hash, and has a path equal to the argument under strcmp. The first three tests concern the object itself, but the last one concerns its spelling. The walk joins names with a single slash, so a recorded path has no empty component and no `.` component. A path that comes from an archive entry gives no such guarantee.

The extraction code passes the entry's own name as `path` and its base name as `name`, and keeps the answer in a variable called `replacing`. For an entry spelled `lib//x.so` the base name is probably still `x.so`, so the right bucket is searched and the hash matches, and only the strcmp rejects the record. How `replacing` is used afterwards still has to be checked, but it should not depend on a doubled slash.

I considered normalising the argument into a fresh string and keeping strcmp. That needs an allocation inside a lookup that returns a plain bool, so running out of memory would look the same as a file that is not listed. Comparing the two paths component by component needs no memory and changes nothing in the records. It also only runs after the hash test has passed, so the extra work falls on likely matches.

has_component already finds the end of a component with strchr and falls back to strlen for the last one. The new comparison needs exactly that measurement for both of its paths, so I move it into a small helper, component_length, and let has_component use it. Its behaviour stays the same: it still compares length and bytes, stops when the component ends the string, and otherwise continues one byte past the separator.

same_path skips slashes and `./` at the start of each component of the caller's path, then requires equal length and equal bytes. Take a record `lib/x.so` and the argument `lib//x.so`. Today strcmp finds `x` against a second slash at index 4, and the lookup returns false. With same_path, `lib` matches with length 3, the extra slash is skipped, `x.so` matches with length 4, both strings end together, and the lookup returns true. The argument `./lib/x.so` reaches the same result, because its leading `./` is skipped before the first comparison.

The limits matter as much as the new matches. A trailing slash asks for a directory, while this lookup reports only records that are not directories, so `lib/x.so/` must stay false: after `x.so` the record is at its terminator and the argument is at a slash. A final `.` is not skipped either, because only a dot followed by a slash is. An absolute path is refused at the start, since recorded paths are relative to the root. I also leave `..` alone: cancelling it textually against the preceding component is wrong when that component is a symbolic link. A name such as `.config` is safe, because its dot is not followed by a slash.

A path that matches today still matches, since a recorded spelling gives the skipping loop nothing to skip and every component compares equal. The header describes `path` as spelled the way the walk spells it. That promise still holds for such paths, and the function now accepts somewhat more than the header requires. The comment beside the comparison needs rewording, because the paths no longer have to be equal as strings, although they still end in the same name.

A test should build an index over a tree holding `lib/x.so` and expect true for `lib/x.so`, `lib//x.so`, `./lib/x.so` and `lib/./x.so`, each with the name `x.so`. It should expect false for `/lib/x.so`, `lib/x.so/`, `lib/../lib/x.so` and `lib/x.s`. After a sweep that removes `x.so`, the alternative spellings should give false as well, because the `removed` test still comes before the path comparison.

@@ -2,7 +2,8 @@
  * Walks an installation directory once, breadth-first, by listing each directory that appears in
  * the growing record array instead of recursing. It then drops paths that lie below a directory of
  * their own name and chains the remaining records into power-of-two buckets by name hash. Sweeping
- * and lookup follow one bucket's chain, and a sweep marks what it removes. A separate
+ * and lookup follow one bucket's chain, and a sweep marks what it removes. Lookup compares paths
+ * by component, so a doubled separator or a "." component does not hide a record. A separate
  * open-addressing set of device and inode pairs, filled through the mark functions, makes a sweep
  * pass over objects the run created. Build must come first; release frees everything and zeroes
  * the index.
@@ -40,19 +41,44 @@
   return p;
 }
 
+// Length of the path component that starts at `p`: the bytes before the next '/' or the end.
+size_t component_length(const char* p) {
+  const char* end = strchr(p, '/');
+  return end ? size_t(end - p) : strlen(p);
+}
+
 // True when a component of the directory path `dir` equals `name`.
 bool has_component(const char* dir, const char* name) {
   size_t n = strlen(name);
   // Components are compared by length and bytes. In "a/bb/c", the name "bb" matches the second
   // component, but "b" matches none.
   for (const char* p = dir; *p;) {
-    const char* end = strchr(p, '/');
-    size_t length = end ? size_t(end - p) : strlen(p);
+    size_t length = component_length(p);
     if (length == n && memcmp(p, name, n) == 0) return true;
-    if (!end) break;
-    p = end + 1;
+    if (!p[length]) break;
+    p += length + 1;
   }
   return false;
+}
+
+// True when `path` leads to the file recorded as `recorded`, whatever repeated separators and "."
+// components it has before the file name. For example, "./a//b" matches "a/b". A ".." is not
+// resolved, because the component before it may be a link.
+bool same_path(const char* recorded, const char* path) {
+  // Recorded paths are relative, so an absolute path matches none.
+  if (*path == '/') return false;
+  for (;;) {
+    // Stepping over the '.' of "./" leaves its '/', which the next round skips.
+    while (*path == '/' || (path[0] == '.' && path[1] == '/')) path++;
+    size_t length = component_length(recorded);
+    if (component_length(path) != length || memcmp(recorded, path, length) != 0) return false;
+    recorded += length;
+    path += length;
+    // Both must end here. A trailing '/' in `path` asks for a directory and does not match.
+    if (!*recorded || !*path) return *recorded == *path;
+    recorded++;
+    path++;
+  }
 }
 
 // Doubles from 256 until `needed` fits. On failure, the array and its capacity stay as they were.
@@ -265,8 +291,9 @@
   uint32_t h = name_hash(name);
   for (int32_t i = x->buckets[h & (x->bucket_count - 1)]; i >= 0; i = x->records[i].next) {
     const StaleRecord& r = x->records[i];
-    // The name enters this test only through its hash, since equal paths have equal names.
-    if (!r.removed && !r.directory && r.hash == h && strcmp(r.path, path) == 0) return true;
+    // The name enters this test only through its hash, since paths that match end in the same
+    // name. The caller's path may be spelled differently from the walk's; see same_path.
+    if (!r.removed && !r.directory && r.hash == h && same_path(r.path, path)) return true;
   }
   return false;
 }
